A block that gets a second header while it is still open keeps whatever the first header and its start said until something overwrites it. If the second header is skipped, the explanation mixes both. A section still open at that moment is dropped without being ended. The same happens when another section begins, and a block can close with its section still open. I want a second header to replace the first completely, while the sections already read stay in the block. An open section should always be ended properly when the next section or block begins, or when its block ends or is skipped.

The first line of the file promises that a block, and a section in it, is open from its beginning to its end, or to an error. The present functions rely on their callers for most of that promise. If a section is always ended before anything else is told, the record comes out right; if it is not, several transitions leave the section open or simply forget it.

The clearest case is block_begins. It calls end_section only inside the branch that appends a new block, that is, when no block is open or when now.recovering is set. In the other case the open block is used again, and now.in_section is set to false with no call to end_section. The comment above the function says that the open section is ended first, so the code and its own description disagree in exactly the case of a second header.

That same case has a second fault. The trailing comment says that a second header takes the place of the first, but the function does not clear the values that the first header left in the block. It sets the place again, while has_header, pfields, start and beats wait for someone to overwrite them. A complete second header probably does overwrite them, which hides the fault in the ordinary case.

A skipped second header exposes it. Suppose the first header gives instrument 1, 5 p-fields, start 0 and 4 beats, and the second header is for instrument 2 and is skipped. Today block_skipped sets the instrument to 2 and marks the block as skipped and closed, but the block still has has_header true, 5 p-fields and 4 beats, all of them from instrument 1. With the new lines, block_begins first sets those fields back to what a newly made block holds, so the skipped block keeps instrument 2 and nothing of the first header.

I considered assigning a whole new block over the open one, which is shorter. That would also discard the sections, and it could discard anything else that other parts of the program store in a block. The sections were really read from the text, so I want them to stay. I therefore reset only the nine fields that come from the header and from the start: has_header, instrument, pfields, start, beats, events, started, tempo and seconds.

For the reset values I do not want to guess the defaults of the block type. Writing zeros by hand would be wrong if any member starts with another value, and it would go wrong silently if a default changed later. So forget_first_header value-initializes an object of the type that block() refers to, and copies the nine fields from it. The type is taken with std::remove_reference_t, which is why <type_traits> is included. An appended block is already made without arguments by emplace_back, so the type can be constructed this way.

For the section I call end_section before the branch in block_begins. It has to run while now.block still refers to the old block, because the section being ended belongs to that block. The branch that appends already had this order, so nothing moves there relative to the change of now.block. What is new is that the branch for a second header also goes through end_section. I keep the assignment of false to now.in_section afterwards, since it is harmless.

The extra calls are safe only if end_section tolerates being called with no section open. The present code already depends on that: block_begins calls it for the very first block, when there cannot be a section yet. It also calls it after a block whose section has been ended in the normal way. I still have to check the definition of end_section, but a version that failed without an open section would probably already fail on the first block of any input.

Closing a block is written out twice today, in block_skipped and in block_ends. Both widen the place, set closed and clear now.in_block, and neither ends an open section. Adding the call to each copy would work, but then the rule would live in two places. I put the whole sequence into shut_block, with end_section first, and both functions call it. The remark that only a closed block escapes being written as failed moves there too.

section_begins has the same gap. If a section for p-field 4 is open and one for p-field 5 begins, the function today appends the new section at once, and the first one never passes through end_section. With the new lines end_section runs before emplace_back. That order matters, because section() probably refers to the last section of the block, and once p-field 5 is appended the call would finish the wrong one. It also has to come before the per-section state is cleared, since end_section probably needs what has been gathered for the old section.

For callers that already end every section and give one complete header per block, I expect no difference: the added end_section calls find nothing open, and forget_first_header is not reached. A complete second header should also give the same values as now, provided that the header and the start set all of their fields again. In recovery a new block is still appended, so the values of the failed block are left alone.

Tests should pin down the transitions that change. One should open a block, give it a header, begin it again and skip it, and then check that only the second instrument remains and that has_header is false. Another should read a section before the second header and check that this section is still in the block and is ended as section_ends would end it. Two more should begin a second section, and end a block, with a section open, and compare the result with the same calls where section_ends comes in between.

@@ -1,4 +1,7 @@
-// A block, and a section in it, is open from its beginning to its end, or to an error.
+// A block, and a section in it, is open from its beginning to its end, or to an error. A section
+// that is still open is ended when the next section or block begins, and when its block ends or is
+// skipped. A second header in an open block replaces all that the first one said; the sections that
+// have been read stay.
 
 #include "explain/told.h"
 
@@ -7,18 +10,55 @@
 #include "events/pfields.h"
 #include "explain/gathering.h"
 
+#include <type_traits>
+
 namespace orlo::explain::told {
 
-// Opens a block at one character of the line; a new block is appended only when none is open or in
-// recovery, otherwise the open block's place and flags are set again, after the open section is
-// ended.
+namespace {
+
+// Sets what a header, and the start that follows it, said of the open block back to the values of a
+// new block. Whatever else the block holds stays, its sections among them.
+void forget_first_header()
+{
+    auto &current = block();
+    const std::remove_reference_t<decltype(current)> fresh{};
+    // told by block_header
+    current.has_header = fresh.has_header;
+    current.instrument = fresh.instrument;
+    current.pfields    = fresh.pfields;
+    current.start      = fresh.start;
+    current.beats      = fresh.beats;
+    current.events     = fresh.events;
+    // told by block_starts
+    current.started = fresh.started;
+    current.tempo   = fresh.tempo;
+    current.seconds = fresh.seconds;
+}
+
+// Ends the open section, if there is one, and closes the block at its end.
+void shut_block(std::size_t end)
+{
+    end_section();
+    extend(block().place, end);
+    // Only a closed block is not written as failed.
+    block().closed = true;
+    now.in_block   = false;
+}
+
+} // namespace
+
+// Opens a block at one character of the line, after the open section is ended. A new block is
+// appended only when none is open or in recovery; otherwise the open block's place and flags are set
+// again, and what its first header said is forgotten.
 void block_begins(std::size_t column)
 {
     const Place place = here(column, column + 1);
-    if (!now.in_block || now.recovering) { // a second header in a block takes the place of the first
-        end_section();
+    end_section(); // while now.block is still the block of that section
+    if (!now.in_block || now.recovering) {
         now.block = static_cast<std::int32_t>(now.piece->blocks.size());
         now.piece->blocks.emplace_back();
+    } else { // a second header in a block takes the place of the first
+        forget_first_header();
     }
     now.in_block      = true;
     now.in_section    = false;
@@ -45,9 +85,7 @@
 {
     block().instrument = instrument;
     block().skipped    = true;
-    block().closed     = true;
-    extend(block().place, end);
-    now.in_block = false;
+    shut_block(end);
 }
 
 void block_starts(float tempo, float seconds)
@@ -59,16 +97,15 @@
 
 void block_ends(std::size_t end)
 {
-    extend(block().place, end);
-    // Only a closed block is not written as failed.
-    block().closed = true;
-    now.in_block   = false;
+    shut_block(end);
 }
 
 // sections
 
 void section_begins(std::int32_t pfield, std::size_t begin, std::size_t end)
 {
+    // A section that is still open is ended first, before its state is cleared for the new one.
+    end_section();
     // Each section starts with its per-section state cleared; pfield 2 clears the ring, any other
     // begins it with its pfield.
     Section &begun = block().sections.emplace_back();
@@ -105,6 +142,8 @@
     section().inputs.push_back({code, NX && (code == TYPE_NO || code == TYPE_OP), in_section_here(begin, end), section().count});
 }
 
+// The usual end of a section; one that is not ended here is ended by the next section_begins or
+// block_begins, or as its block is shut.
 void section_ends() { end_section(); }
 
 } // namespace orlo::explain::told
